The command service tests should cover clients that deliver a request slowly or partially. The service's message loop can meet half a request at any moment, yet the tests say nothing about a request that arrives in pieces, about two such requests arriving in turns, or about a client that ends its request by closing its sending side. The silent-client case also checks only that a real client is still served, and does not check which silent clients are refused and which may keep waiting. Please pin these behaviours down, because a regression there would lose or mix up commands unnoticed.

The comment at the top says that the raw socket helpers let tests send partial requests. `connectAndSend` does leave the connection open after sending, so a partial first piece is possible. What is missing is a convenient way to send the rest later and to ask, between the two pieces, whether the service has answered too early. Without those two steps, the partial state is hard to observe.

This state matters because of how the service works. A request is the topic, a zero byte and the command, and the command ends with another zero byte or with the client closing its side. The service reads these bytes from the message loop, so a stream socket may hand it any prefix of a request in one pass. Each connection therefore has to remember what it has received so far.

The silent-client case has a related weakness. It opens `CommandServer::kMaxPendingConnections + 2` connections that send nothing and then expects `CommandAnswer::Ack` for a real command. That shows the service is not blocked, but it says nothing about the silent clients themselves. The limit is 8, so the case opens 10 connections, and the service's contract is that the oldest connections beyond the limit are pushed out with a NAK.

Under the present lines, a service that closes all 10 connections without a word passes as easily as one that refuses exactly two. With the sharper checks, the clients at index 0 and 1 must receive `NAK\n<closed>`, while those at index 2 to 9 must have nothing to read. A service that pushes out the newest clients, or too many of them, then fails at the index that `SCOPED_TRACE` prints.

These checks have to run before the real command is sent. The real client is one more connection, and if it is accepted before its bytes arrive, the service may push out another silent client. Checking first keeps the expected split at two and eight. I wait for the client at index 1 to become readable, since it is the later of the two that must be refused.

For the helpers, I take the send out of `connectAndSend` into `sendWhole`, which keeps both the length comparison and `MSG_NOSIGNAL`. `connectAndSend` still returns -1 when the connect fails or the send is short. The later send in the test where clients are accepted before they send anything is the same call written out by hand, so it uses the helper as well and still asserts that the whole request goes out.

The second helper is `hasInput`, the zero-timeout poll that `pumpUntilAnswered` performs inline. Pulling it out gives the new cases a way to state that no answer has come yet, and the pump loop keeps its meaning. I do not use `receivedUntilClosed` for that purpose, because it would wait for its full time limit whenever the correct result is silence.

I considered testing `CommandRequestReader` directly, since it takes bytes as they arrive. That would cover the parsing but not the connection between the message loop, the socket and the program's callback, and that connection is what this fixture exists to exercise. Going through the socket also shows that an incomplete request never reaches `program_.pending`.

The first new case cuts one request in two at each possible position. The command contains a two-byte UTF-8 letter, so the request is 29 bytes long: 6 for the topic, 1 for the zero, 21 for the command and 1 for the final zero. A cut at 20 falls between the bytes `\xc3` and `\xa4`, and a cut at 28 leaves only the final zero outstanding. For both, the client must have nothing to read and `pending` must be empty before the second piece is sent. Afterwards the client reads `ACK\n<closed>` and the command holds `\u00e4` as one character.

That case clears `pending` at the end of each round, because a command left there would make the next round answer BUSY. Clearing it also keeps the empty check meaningful: a prefix taken too early shows up immediately. The pump between the two sends gives the service the chance to read the first piece by itself, and without it both pieces could arrive in a single read.

The second case concerns two clients whose requests overlap. The first sends 12 bytes, which is `System`, the zero and `OpenE`, and the second sends 9 bytes, which end in `Op`. The second client finishes first, so it gets `ACK\n<closed>` and `/b.qve` is stored. The first client must still be unanswered at that point. When it finishes, it gets `BUSY\n<closed>` and the stored command stays the same. If the service kept its progress in one shared place, the commands would mix and these comparisons would fail.

The third case uses `::shutdown` with `SHUT_WR`, because the client has to keep its receiving side open to read the answer. The request carries the topic and the command but no final zero. It must stay unanswered after a pump and become `ACK\n<closed>` once the sending side is closed. Closing the whole descriptor would also end the request, but then the test could not read what the service replies.

The same case first tries clients that close their sending side after sending nothing and after sending only `Sys`. Neither has a complete topic, so no command may be stored. I deliberately do not check the text of the answer there. The service probably refuses such a client with a NAK, but the rule I can rely on is that a request is complete at the close only when it has its topic. The ACK for the following full request also confirms that these two clients leave no command behind.

The new cases need no thread on the client side. The sends are small enough for the socket buffer, so the test thread can send, pump and read in turn, which fixes the order of events. The fixture and the program callback stay as they are, and I expand the opening comment so that it names the ways in which the helpers can deliver a request. The existing expectations around the real command in the silent-client case remain in place beside the new ones.

@@ -4,7 +4,8 @@
  * callback acts as the program: it accepts connects only for the service and the "System" topic,
  * and holds at most one pending command. `whileLooping` runs a client on its own thread while the
  * test thread pumps GetMessage, so the service is driven by that thread's message loop. Raw socket
- * helpers let tests send partial, oversized or simultaneous requests and read the answer lines.
+ * helpers let tests send a request in pieces, end it by closing the sending side, send oversized or
+ * simultaneous requests, and read the answer lines.
  * The global `program` links the callback to the fixture's `Program`; SetUp sets it before
  * DdeInitialize and TearDown clears it.
  */
@@ -163,14 +164,25 @@
   return result.answer;
 }
 
+// Sends `bytes` on a connected client socket; false when the send fails or is short.
+bool sendWhole(int fd, const std::string& bytes) {
+  // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE in the test process.
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether the client has something to read: an answer or the end of the connection.
+bool hasInput(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  // A zero timeout only checks readiness and never waits.
+  return poll(&ready, 1, 0) == 1;
+}
+
 // A client connected to the socket that has sent `bytes` and not closed its side.
 int connectAndSend(const std::string& path, const std::string& bytes) {
-  // Returns -1 if the connect fails or the send is short. MSG_NOSIGNAL stops a closed peer from
-  // raising SIGPIPE in the test process.
+  // Returns -1 if the connect fails or the send is short.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const SocketAddress address(path);
-  if (connect(fd, address.get(), address.size()) != 0 ||
-      send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+  if (connect(fd, address.get(), address.size()) != 0 || !sendWhole(fd, bytes)) {
     close(fd);
     return -1;
   }
@@ -183,9 +195,7 @@
   // time limit in receivedUntilClosed makes the comparison fail.
   for (int pass = 0; pass < 100; ++pass) {
     driver.pumpUntilIdle();
-    pollfd ready{fd, POLLIN, 0};
-    // A zero timeout only checks readiness and never waits.
-    if (poll(&ready, 1, 0) == 1) {
+    if (hasInput(fd)) {
       return;
     }
   }
@@ -268,10 +278,18 @@
   ASSERT_TRUE(startService());
   std::vector<int> silent;
   for (std::size_t i = 0; i < CommandServer::kMaxPendingConnections + 2; ++i) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const SocketAddress address(socketPath());
-    ASSERT_EQ(connect(fd, address.get(), address.size()), 0);
-    silent.push_back(fd);
+    silent.push_back(connectAndSend(socketPath(), ""));
+    ASSERT_GE(silent.back(), 0) << i;
+  }
+  // The two oldest are beyond the limit and are refused; the others may go on waiting.
+  pumpUntilAnswered(driver_, silent[1]);
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < 2) {
+      EXPECT_EQ(receivedUntilClosed(silent[i]), "NAK\n<closed>");
+    } else {
+      EXPECT_FALSE(hasInput(silent[i]));
+    }
   }
   EXPECT_EQ(answered(sendCommand("OpenEvent,/a.qve")), CommandAnswer::Ack);
   for (int fd : silent) {
@@ -315,7 +333,7 @@
   }
   driver_.pumpUntilIdle();  // all accepted, none has sent anything yet
   for (int fd : clients) {
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(sendWhole(fd, request));
   }
   // Two more connect before the loop has read the requests: accepting them pushes nobody out.
   const int late[] = {connectAndSend(socketPath(), ""), connectAndSend(socketPath(), "")};
@@ -340,6 +358,72 @@
   const std::string request = *CommandWire::request("System", "OpenEvent,/a.qve") + std::string(4000, 'z');
   const int fd = connectAndSend(socketPath(), request);
   ASSERT_GE(fd, 0);
+  pumpUntilAnswered(driver_, fd);
+  EXPECT_EQ(receivedUntilClosed(fd), "ACK\n<closed>");
+  close(fd);
+  EXPECT_EQ(program_.pending, u"OpenEvent,/a.qve");
+}
+
+// The cut falls at each position in turn: inside the topic, beside its zero, between the two bytes
+// of the UTF-8 letter and before the last zero. The first piece alone has no effect.
+TEST_F(CommandService, ARequestCutInTwoIsTakenOnceItIsWhole) {
+  ASSERT_TRUE(startService());
+  const std::string request = *CommandWire::request("System", "OpenEvent,/r\xc3\xa4ume.qve");
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const int fd = connectAndSend(socketPath(), request.substr(0, cut));
+    ASSERT_GE(fd, 0);
+    driver_.pumpUntilIdle();
+    EXPECT_FALSE(hasInput(fd));
+    EXPECT_TRUE(program_.pending.empty());
+    ASSERT_TRUE(sendWhole(fd, request.substr(cut)));
+    pumpUntilAnswered(driver_, fd);
+    EXPECT_EQ(receivedUntilClosed(fd), "ACK\n<closed>");
+    close(fd);
+    EXPECT_EQ(program_.pending, u"OpenEvent,/r\u00e4ume.qve");
+    program_.pending.clear();
+  }
+}
+
+// The client that finishes first is served first, and neither request picks up the other's bytes.
+TEST_F(CommandService, RequestsArrivingInTurnsAreKeptApart) {
+  ASSERT_TRUE(startService());
+  const std::string requestA = *CommandWire::request("System", "OpenEvent,/a.qve");
+  const std::string requestB = *CommandWire::request("System", "OpenEvent,/b.qve");
+  const int first = connectAndSend(socketPath(), requestA.substr(0, 12));
+  ASSERT_GE(first, 0);
+  const int second = connectAndSend(socketPath(), requestB.substr(0, 9));
+  ASSERT_GE(second, 0);
+  driver_.pumpUntilIdle();
+  ASSERT_TRUE(sendWhole(second, requestB.substr(9)));
+  pumpUntilAnswered(driver_, second);
+  EXPECT_EQ(receivedUntilClosed(second), "ACK\n<closed>");
+  EXPECT_FALSE(hasInput(first));
+  ASSERT_TRUE(sendWhole(first, requestA.substr(12)));
+  pumpUntilAnswered(driver_, first);
+  EXPECT_EQ(receivedUntilClosed(first), "BUSY\n<closed>");
+  EXPECT_EQ(program_.pending, u"OpenEvent,/b.qve");
+  close(first);
+  close(second);
+}
+
+// Closing the sending side stands for the last zero, but only once the topic is complete.
+TEST_F(CommandService, ClosingTheSendingSideEndsARequest) {
+  ASSERT_TRUE(startService());
+  for (const char* part : {"", "Sys"}) {
+    SCOPED_TRACE(part);
+    const int fd = connectAndSend(socketPath(), part);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    driver_.pumpUntilIdle();
+    EXPECT_TRUE(program_.pending.empty());
+    close(fd);
+  }
+  const int fd = connectAndSend(socketPath(), std::string("System") + '\0' + "OpenEvent,/a.qve");
+  ASSERT_GE(fd, 0);
+  driver_.pumpUntilIdle();
+  EXPECT_FALSE(hasInput(fd));  // the command may still go on
+  ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
   pumpUntilAnswered(driver_, fd);
   EXPECT_EQ(receivedUntilClosed(fd), "ACK\n<closed>");
   close(fd);
